The share buffer tests leave several helpers of the header without a real check. PDBufFromRange, PDPutLE32 and PDGetLE32 are not called at all, and PDBufEnd and PDBufRelease only ever see a null buffer, so a wrong end pointer or a released pointer left dangling would pass unnoticed. Please cover copying a byte range, the end of a filled buffer, releasing a filled buffer and then reusing its pointer, and the 32-bit little-endian pair. Also pin down that null reads as an empty list, and how many bytes three list elements take.

The null case calls PDBufEnd(nullptr) and expects nullptr, and it calls PDBufRelease on a pointer that is null from the start. Those are useful checks, but they exercise only the trivial branch of both helpers. A PDBufEnd that returned the start of a filled buffer, or the end of its capacity, would still answer null for null. A PDBufRelease that freed the block without clearing the caller's pointer would also pass, because that pointer is null before the call.

The header declares PDBufFromRange with a begin and an end pointer, and it declares a 32-bit put and get between the 16-bit and 64-bit ones. The little-endian checks go from the 64-bit value straight to PDPutLE16, so the 32-bit width is skipped there. That width matters because list elements are 32 bits wide, and a sign or shift mistake in a 32-bit helper is easy to make.

I want each new check to rest on what the header promises and not on guesses about the implementation. The header says that a buffer is known by its data pointer, that null is the empty buffer and that lists are buffers of 32-bit elements. From this it follows that PDBufEnd of a filled buffer is the data pointer plus the length, and that null is an empty list. I leave out the result of PDBufFromRange for an empty range, since it could be null or a zero-length block, and I do not assert the capacity of a copied range either.

For the range copy I take positions 2 to 6 of "0123456789". The exclusive end gives "2345" with length 4, whereas an inclusive end would give five bytes, "23456", and fail. PDBufEnd must then equal copy + 4. The buffer's own start and end also form a range, so I pass them back to PDBufFromRange and get a second buffer. Overwriting the first byte of the source buffer with 'x' must leave the second one at "2345", which shows that the bytes are really copied and not shared. Both buffers are freed at the end.

The release case needs a block that exists, so it writes "old" into a null pointer first. After PDBufRelease the pointer must be null. The signature takes a BYTE**, which probably exists for exactly this purpose, since PDBufFree already covers the plain free. I use an ASSERT for the null check, because continuing with a dangling pointer would turn a clear failure into memory corruption. Writing "fresh" through the same pointer then shows that it behaves as an empty buffer again, and a second release cleans up.

For the 32-bit pair I choose 0xA1B2C3D4, whose top bit is set, so that a sign mistake while joining the bytes has a chance to show. PDPutLE32 must put 0xD4 in bytes[0] and 0xA1 in bytes[3]. The check runs right after the 64-bit one, which leaves 0x04 in bytes[4]. Today nothing looks at bytes[4] again; with the new check it must still be 0x04, so a put that writes more than four bytes is caught. The following PDPutLE16 overwrites bytes[0] with 0xCD, so its own expectations are unaffected.

The list checks are small and stay beside the behaviour they describe. The loop appends 7, 8 and 9, and the present lines go directly on to the removal. Checking for a buffer length of 12 in between ties the element width to the byte count. On the null side, PDListCount(nullptr) must be 0, and PDListAt(nullptr, 0) must be 0 as for any index past the end.

I considered putting everything into one new case, but the case name shown for a failure there would name neither the helper nor the rule. The range copy and the release therefore get cases of their own, while the null list, the byte length and the 32-bit pair join the cases that already cover those subjects. No new include is needed, because the new checks use only std::string and the functions that share_buffer.h declares.

@@ -39,6 +39,9 @@
 TEST(ShareBuffer, NullIsTheEmptyBuffer) {
     EXPECT_EQ(PDBufLength(nullptr), 0u);
     EXPECT_EQ(PDBufEnd(nullptr), nullptr);
+    // A list is a buffer too, so null is also the empty list.
+    EXPECT_EQ(PDListCount(nullptr), 0u);
+    EXPECT_EQ(PDListAt(nullptr, 0), 0u);
     PDBufErase(nullptr, 0, 4);
     BYTE* none = nullptr;
     PDBufRelease(&none);
@@ -64,6 +67,37 @@
     PDBufFree(buffer);
 }
 
+TEST(ShareBuffer, RangeIsCopiedUpToItsExclusiveEnd) {
+    const char source[] = "0123456789";
+    // The end is exclusive: 2 to 6 is the four bytes "2345".
+    BYTE* copy = PDBufFromRange(source + 2, source + 6);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(PDBufLength(copy), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(copy), PDBufLength(copy)), "2345");
+    // The end follows the length, whatever room the block has beyond it.
+    EXPECT_EQ(PDBufEnd(copy), copy + 4);
+
+    // A buffer's own start and end are a range as well, and the result is independent of it.
+    BYTE* twin = PDBufFromRange(copy, PDBufEnd(copy));
+    ASSERT_NE(twin, nullptr);
+    copy[0] = 'x';
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(twin), PDBufLength(twin)), "2345");
+    PDBufFree(copy);
+    PDBufFree(twin);
+}
+
+TEST(ShareBuffer, ReleaseClearsThePointerForReuse) {
+    BYTE* buffer = nullptr;
+    ASSERT_TRUE(PDBufWriteAt(buffer, 0, "old", 3));
+    PDBufRelease(&buffer);
+    ASSERT_EQ(buffer, nullptr);
+    // The pointer is the empty buffer again, so a write at 0 makes a new block.
+    ASSERT_TRUE(PDBufWriteAt(buffer, 0, "fresh", 5));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), PDBufLength(buffer)), "fresh");
+    PDBufRelease(&buffer);
+    EXPECT_EQ(buffer, nullptr);
+}
+
 TEST(ShareBuffer, PeerLengthsCannotOverflowTheBlockSize) {
     // Twice 0x80000000 is 0 in 32 bits, so such a length must be refused, not wrapped to a tiny
     // block.
@@ -84,6 +118,8 @@
     for (DWORD v : {7u, 8u, 9u}) {
         ASSERT_TRUE(PDListAppend(list, v));
     }
+    // Three 32-bit elements take 12 bytes of the buffer.
+    EXPECT_EQ(PDBufLength(list), 12u);
     // Removal closes the gap, so 9 moves from index 2 to 1.
     PDListRemoveAt(list, 1);
     ASSERT_EQ(PDListCount(list), 2u);
@@ -98,6 +134,12 @@
     EXPECT_EQ(bytes[0], 0x08);
     EXPECT_EQ(bytes[4], 0x04);
     EXPECT_EQ(PDGetLE64(bytes), 0x0102030405060708ull);
+    // The top bit is set, and the 0x04 left at index 4 must survive a write of four bytes.
+    PDPutLE32(bytes, 0xA1B2C3D4u);
+    EXPECT_EQ(bytes[0], 0xD4);
+    EXPECT_EQ(bytes[3], 0xA1);
+    EXPECT_EQ(bytes[4], 0x04);
+    EXPECT_EQ(PDGetLE32(bytes), 0xA1B2C3D4u);
     PDPutLE16(bytes, 0xABCD);
     EXPECT_EQ(bytes[0], 0xCD);
     EXPECT_EQ(PDGetLE16(bytes), 0xABCD);
